When a search list write is stopped, the log should say what the console's list actually holds. Today, any stop during the `EcritureListe` step says the list is now empty, even once the final count has been sent and the list may be whole. A stop at `ListeEcrite`, with the list already written, ends as a plain cancel and says nothing about it. In the first case the log should say that the list may be empty; in the second, that it was already written whole. Outcomes given to scripts must not change.

`ArretListe` closes a search list run that the user or the application stops. It distinguishes only two situations. If the run is a write and the step is `EcritureListe`, it concludes with `ListeLaisseeVide` and logs `ListeVidee`. At any other step, or in a read, it concludes with `Annule` and returns without logging a line. The step alone therefore decides what the user is told about the console's list, and that is too coarse near the end of a write.

A write zeroes the count on the console, sends the numbers, then sends the final count. While only numbers have gone out, the count is still 0 and "empty" is correct. `ConsoleZent` already tracks the later moment: `CompteFinalEnvoye()` says whether the last chunk sent was the final count, and its declaration states that the list may then be whole or empty. `ArretListe` never asks for it, so a stop that lands after that chunk but before the step changes states as a fact something that may be false.

The other gap is the `ListeEcrite` step, which the run probably enters only once the last chunk has succeeded. A stop there falls into the general cancel branch. `Annule` is fair as an outcome, because the user did cancel, but without a word in the log it suggests that the console kept its old list. Someone who cancelled because they had second thoughts would then leave with the new list in the device and no hint of it.

I keep the outcomes exactly as they are. Scripts read them by name, and `ListeLaisseeVide` is also the cautious answer when the list may be empty, since it prompts a rewrite that does no harm. Concluding with `Reussite` at `ListeEcrite` would be tempting, but it would turn a cancel into a success for callers that act on that difference. Only the log needs to be more precise.

For the wording, `ListePeutEtreVidee` already says what is needed in the uncertain case, so I reuse it. The finished case needs one new bilingual text, `DejaEcrite`. The choice of text goes into a small function in the unnamed namespace, `TexteArretEcriture`, which takes the step and whether the final count was sent, and returns a null pointer when there is nothing to add. A chain of further early returns in `ArretListe` would repeat the blank line and the `Ligne` call for each case, and the outcome would be harder to follow.

Take a write stopped at `EcritureListe` with `CompteFinalEnvoye()` true. The present lines conclude with `ListeLaisseeVide` and log `ListeVidee`; the new ones conclude the same way but log, in English, "The console's search list may now be empty: write it again." Now take a stop at `ListeEcrite`. The present lines give `Annule` and no text; the new ones give `Annule`, a blank line, and the sentence saying that the list was already written whole.

A few cases must stay as they are. A stop at `DebutEcritureListe` or during the connection steps still gives `Annule` with no line, because the function returns null there. A read returns right after its conclusion, so it logs nothing new. `LaConsole` is a pointer that may be empty, so I test it before calling `CompteFinalEnvoye()`; without a console, a stop at `EcritureListe` falls back to today's `ListeVidee`. I still have to check that the flag is cleared when a new write begins, since a stale value would soften the message during the numbers. The comment above `ArretListe` mentions only the empty list, so it has to change too.

Tests should stop a write at three points: after a chunk of numbers, after the final count while the step is still `EcritureListe`, and at `ListeEcrite`. Each should check both the issue and the last log line, in the two languages. One more test should stop a read and check that it still ends with `Annule` and logs no sentence about the console's list.

@@ -14,6 +14,9 @@
 constexpr TexteBilingue ListePeutEtreVidee{
     "La liste de recherche de la console est peut-être vide maintenant : écrivez-la à nouveau.",
     "The console's search list may now be empty: write it again."};
+constexpr TexteBilingue DejaEcrite{
+    "La liste de recherche était déjà écrite en entier dans la console au moment de l'arrêt.",
+    "The search list was already written whole to the console at the time of the stop."};
 constexpr TexteBilingue RienLu{"La liste de la console n'a pas été lue entièrement : rien n'en est gardé.",
                                "The console's list was not read whole: nothing of it is kept."};
 constexpr TexteBilingue TropLongue{
@@ -24,6 +27,17 @@
     "affichée n'est pas toute la liste de la console.",
     "%u number(s) of the console's list were left out (out of the accepted ranges or repeated): the list shown is "
     "not the console's whole list."};
+
+// What a stop leaves in the console's list, by the step of the write; null
+// at the steps before the count is zeroed, when there is nothing to tell.
+const TexteBilingue* TexteArretEcriture(EtapeTransfert etape, bool compteFinalEnvoye)
+{
+    switch (etape) {
+    case EtapeTransfert::EcritureListe: return compteFinalEnvoye ? &ListePeutEtreVidee : &ListeVidee;
+    case EtapeTransfert::ListeEcrite: return &DejaEcrite;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -68,22 +82,26 @@
     Reinitialise();
 }
 
-// A stop during a list run is a cancel; in the middle of a write it says
-// that the console's list is left empty. The timer may already be off (a
-// stop that asks nothing): the run goes on until its end.
+// A stop during a list run is a cancel. During a write it also says what the
+// console's list now is: empty, perhaps empty once the final count has been
+// sent, or already written whole. The timer may already be off (a stop that
+// asks nothing): the run goes on until its end.
 void TDlgTransferProg::ArretListe()
 {
     const bool liste = ModeTransfert == ModeEcritureListe || ModeTransfert == ModeLectureListe;
     if (!liste || DerniereFin() || Courante() == EtapeTransfert::Attente)
         return;
-    // Between the count zeroed and the last chunk with the count.
-    if (ModeTransfert != ModeEcritureListe || Courante() != EtapeTransfert::EcritureListe) {
-        Conclut(IssueAppareil::Annule, 0, EtapeCourante);
+    // From the count zeroed until the write is known to be whole.
+    const bool inachevee = ModeTransfert == ModeEcritureListe && Courante() == EtapeTransfert::EcritureListe;
+    Conclut(inachevee ? IssueAppareil::ListeLaisseeVide : IssueAppareil::Annule, 0, EtapeCourante);
+    if (ModeTransfert != ModeEcritureListe)
         return;
-    }
-    Conclut(IssueAppareil::ListeLaisseeVide, 0, EtapeCourante);
+    const bool compteFinalEnvoye = LaConsole && LaConsole->CompteFinalEnvoye();
+    const TexteBilingue* texte = TexteArretEcriture(Courante(), compteFinalEnvoye);
+    if (!texte)
+        return;
     Ligne(" ");
-    Ligne(ListeVidee);
+    Ligne(*texte);
 }
 
 } // namespace Zent
